The component removal tests are weak on which components are held, and when. When several audio players leave an object along with a behaviour, the test notes only how many players that behaviour's onDestroy still finds, so the wrong players could be gone and it would still pass. The order test should identify the players found there. It should also cover removals spread over successive frames, a component asked to leave twice in a frame, and handles to the players. Both tests should confirm that a component stays on its object until the frame ends.

The order test claims that a behaviour's onDestroy sees gone every component asked to leave before it, and still present every one asked after it. What PlayerCounter records is weaker than that. It pushes "saw " followed by the size of getAll<eng::AudioSource>(), so the only evidence is a number.

Take the order "20c31". Players 2 and 0 are asked first, then the counter, then 3 and 1. The table expects "saw 2", and the right pair at that moment is players 1 and 3. If the world had dropped players 3 and 1 first and still held 0 and 2, the note would also be "saw 2". The later checks would not catch it either, because in this case no player is left at the end.

The players can already be told apart, because the test gives player i a volume of 0.1 times i + 1. The check after the frame relies on that when it compares lists of volumes. The simplest improvement is to let onDestroy use the same mark and write down one digit per player still held, in the order held. Then "20c31" notes "saw 13", and the faulty removal above would give "saw 02" and fail.

I put that in a small function, playersOf, because the loop needs it as well as PlayerCounter. It multiplies the volume by ten, rounds with std::lround and subtracts one, so 0.1 becomes '0' and 0.4 becomes '3'. Rounding avoids depending on the exact float product, and it is why cmath is needed. An empty object yields an empty string, so the order "3210c" notes "saw " with nothing after it.

I considered giving PlayerCounter a list of player pointers to compare against, but the registry creates the behaviour and the test would have to reach into it after loading. A string in events() keeps the existing style, and a failure prints the digits of both sides.

The table's last column has the same weakness as the count. An int says how many players remain, while a string says which ones and in what order. For "1c3" the 2 becomes "02". I keep the existing comparison of left with expectedLeft, since it checks the surviving volumes exactly, and I replace only the size comparison, which the string covers.

The present loop asks for every removal and then calls frame() once, so removals over successive frames are untested. That is a real gap, because after one frame the surviving components have moved to new places, and the next removal has to find them there. I add '|' to the order string to mean that a frame ends. A second test would repeat the scene and the player setup for no benefit.

With that, "1|3c0|2" removes player 1 in the first frame, then 3, the counter and 0 in the second, and 2 in the third. The counter must find "02", because 1 left a frame earlier and 3 was asked just before it. Under the present loop the '|' would be taken for a player and used as an index far past the four players, so the loop has to know about it.

Each end of frame goes through one lambda, endFrame, which checks twice. Before frame() it expects the object to hold all that it held at the start of that frame, since the comment on GameObject::removeComponent says that a component leaves at the end. After frame() it expects only the players not asked to leave. Two strings carry this: held, which is what the object has now, and staying, which loses a digit at each first request for a player.

Asking twice in one frame is the other case I want in the table. The engine's contract is that asking again within the frame changes nothing, so the first request should keep its place in the order. "0c0" tests that directly: the counter must find "123", whereas it would find all four if the second request moved player 0 behind it. "c2c" asks twice for the counter, and the events comparison shows that its onDestroy still runs once. The request for the counter looks it up again with get, which works because it is still held until the frame ends.

A repeated digit affects the bookkeeping too. Erasing by a found position would fail the second time, when the digit is no longer in staying. std::erase on a string removes whatever matches and does nothing when there is no match, so "0c0" needs no special case. It is C++20, which the engine already needs for its co_await routines.

Game code keeps AudioSourceRef handles to players, and such a handle is meant to read as none once its player is gone. The order test is a good place to check this, because in one run some players leave and others stay while their positions shift. I take a handle from each player when it is added. At the end a handle must give back the same player if its digit is still in held, and null otherwise. This also proves that the survivor is the same component and not merely one with the same volume.

The single-removal test has a smaller gap of the same kind. Its check between the request and the steps asks only whether object "a" still exists, although the message says that removal waits for the end of the frame. If the Recorder left at once while the object stayed, that line would pass. I add that the Recorder is still on the object and that "a:onDestroy" has not yet been noted. Both hold in the cases that remove the object as well, because World::remove only marks it until the frame ends.

All of these expectations rest on what the engine's headers promise, so I expect the program to meet them as it stands. The one point I infer is that the order of the players seen from inside onDestroy is the order in which they were added. The components are documented as kept in that order, so this is probably safe, and a failure there would itself be worth knowing about.

@@ -1,7 +1,9 @@
 // Removing a component at run time: however the removal is asked for (twice in a frame, through
 // an object that does not hold the component, together with the object itself), the component
 // leaves once at the end of the frame, its onDestroy runs once, and nothing else is touched.
+// Several components that leave, in one frame or over a few, leave in the order they were asked to.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/AudioSource.h"
@@ -17,11 +19,20 @@
   {"name": "b", "components": [{"type": "Recorder"}]}
 ]})";
 
-// Notes, as it is destroyed, how many audio players its object still holds.
+// The audio players `o` holds, in the order it holds them: a digit each, read from the volume
+// that tells them apart (0.1 for player 0, 0.2 for player 1, and so on).
+std::string playersOf(const eng::GameObject& o) {
+    std::string out;
+    for (const eng::AudioSource* s : o.getAll<eng::AudioSource>())
+        out += static_cast<char>('0' + std::lround(s->volume() * 10.0f) - 1);
+    return out;
+}
+
+// Notes, as it is destroyed, which audio players its object still holds.
 class PlayerCounter : public eng::Behaviour {
 public:
     static void describe(eng::ClassBuilder<PlayerCounter>&) {}
-    void onDestroy() override { events().push_back("saw " + std::to_string(gameObject().getAll<eng::AudioSource>().size())); }
+    void onDestroy() override { events().push_back("saw " + playersOf(gameObject())); }
 };
 
 long count(const std::string& event) { return std::count(events().begin(), events().end(), event); }
@@ -78,6 +89,8 @@
 
         c.remove(*world, a, b);
         ASSERT_NE(world->get(aId), nullptr) << "removal waits for the end of the frame";
+        EXPECT_NE(world->get(aId)->get<Recorder>(), nullptr) << "the component is held until then";
+        EXPECT_EQ(count("a:onDestroy"), 0) << "and its onDestroy has not run yet";
         steps(2);
 
         EXPECT_EQ(count("a:onDestroy"), 1);
@@ -101,48 +114,78 @@
 
 // Components leave in the order they were asked to: a behaviour's onDestroy sees gone every
 // component asked to leave before it and still there every one asked after it, and the rest keep
-// their order, however many leave in one frame.
+// their order, however many leave in one frame and over however many frames they leave. Asking
+// again within the frame does not move a component back in that order.
 TEST_F(EngineTest, ComponentsLeavingTogetherLeaveInTheOrderAsked) {
     reg.add<PlayerCounter>("PlayerCounter");
     struct Case {
-        const char* order;  // '0'..'3' the players in the order added, 'c' the counter
-        const char* seen;   // what the counter's onDestroy notes
-        int left;           // players left after the frame
+        const char* order;  // '0'..'3' the players in the order added, 'c' the counter, '|' a frame ends
+        const char* seen;   // what the counter's onDestroy notes: the players still held
+        const char* left;   // the players left after the last frame
     };
     const Case cases[] = {
-        {"c", "saw 4", 4},
-        {"0c", "saw 3", 3},
-        {"1c3", "saw 3", 2},
-        {"013c", "saw 1", 1},
-        {"c0123", "saw 4", 0},
-        {"3210c", "saw 0", 0},
+        {"c", "saw 0123", "0123"},
+        {"0c", "saw 123", "123"},
+        {"1c3", "saw 023", "02"},
+        {"013c", "saw 2", "2"},
+        {"c0123", "saw 0123", ""},
+        {"3210c", "saw ", ""},
         // Asked out of order, each found again behind the one before it.
-        {"20c31", "saw 2", 0},
-        {"312c", "saw 1", 1},
+        {"20c31", "saw 13", ""},
+        {"312c", "saw 0", "0"},
+        // Asked again within the frame: the first asking keeps its place.
+        {"0c0", "saw 123", "123"},
+        {"c2c", "saw 0123", "013"},
+        // Over several frames, the counter in the first, a middle and the last one.
+        {"c|20", "saw 0123", "13"},
+        {"0|c1", "saw 123", "23"},
+        {"1|3c0|2", "saw 02", ""},
+        {"2|0|1c", "saw 3", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         loadJson(R"({"objects": [{"name": "p", "components": [{"type": "PlayerCounter"}]}]})", "LeavingTogether");
         eng::GameObject& p = obj("p");
         std::vector<eng::AudioSource*> players;
+        std::vector<eng::AudioSourceRef> handles;
         for (int i = 0; i < 4; ++i) {
             players.push_back(&p.add<eng::AudioSource>());
             players.back()->setVolume(0.1f * static_cast<float>(i + 1));  // tells them apart
+            handles.push_back(players.back()->ref());
         }
         std::vector<float> expectedLeft;
         for (std::size_t i = 0; i < players.size(); ++i)
             if (std::string(c.order).find(static_cast<char>('0' + i)) == std::string::npos)
                 expectedLeft.push_back(players[i]->volume());
         events().clear();
+        std::string held = "0123";   // the players on the object now
+        std::string staying = held;  // the ones among them not asked to leave
+        auto endFrame = [&] {
+            EXPECT_EQ(playersOf(obj("p")), held) << "leaving waits for the end of the frame";
+            frame();
+            held = staying;
+            EXPECT_EQ(playersOf(obj("p")), held) << "the ones asked to leave are gone after it";
+        };
         for (const char* k = c.order; *k; ++k) {
-            if (*k == 'c') p.removeComponent(*p.get<PlayerCounter>());
-            else p.removeComponent(*players[static_cast<std::size_t>(*k - '0')]);
+            if (*k == '|') {
+                endFrame();
+            } else if (*k == 'c') {
+                p.removeComponent(*p.get<PlayerCounter>());
+            } else {
+                p.removeComponent(*players[static_cast<std::size_t>(*k - '0')]);
+                std::erase(staying, *k);
+            }
         }
-        frame();
+        endFrame();
         EXPECT_EQ(events(), std::vector<std::string>{c.seen});
         std::vector<float> left;
         for (eng::AudioSource* s : obj("p").getAll<eng::AudioSource>()) left.push_back(s->volume());
-        EXPECT_EQ(static_cast<int>(left.size()), c.left);
+        EXPECT_EQ(held, c.left);
         EXPECT_EQ(left, expectedLeft);
+        // A handle still finds its player where that one stayed, and reads as none where it left.
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const bool stayed = held.find(static_cast<char>('0' + i)) != std::string::npos;
+            EXPECT_EQ(handles[i].get(*world), stayed ? players[i] : nullptr) << "the handle of player " << i;
+        }
     }
 }
